Reserving or removing a session ID in the course selection pane reloads both lists and discards what the user has set up on the course side. The selected course falls back to the default or to "Select a course...", the name field for a new course stays open beside a row it does not belong to, and an unsaved change of the default course is lost. After such a reload, the pane should still have the chosen course, or "New Course" with its typed name, and the pending default. If the chosen course is no longer listed, the usual fallback should apply with the name field closed. When the pane appears again it should still start afresh, with an empty course name.

The pane fills its two lists through loadCoursesAndSessions, and that method serves two different situations. One is the pane appearing, where viewWillAppear wants a clean start. The other is a reload while the user is in the middle of filling in the pane, because a session ID has just been removed or reserved. The present code treats both the same way, and that is only right for the first.

On a reload, the method clears m_coursePopUpButton and puts a single "Loading..." row in it, so the user's selection is gone before the request is even sent. When the courses arrive, the callback looks only for the course whose courseId equals m_currentDefaultCourse and otherwise selects row 0. Nothing in it asks what was selected before. The name field is not touched either, so its visibility keeps matching the old row and not the new one.

A concrete case is a list with courses A, B and C, where B is the default. The two fixed rows come first, so B is row 3 and C is row 4. The user picks C and then reserves an ID. Under the present lines remembered becomes 3 and the pane selects B, although the user only wanted another session ID. If the user does not notice, the session starts in the wrong course. With the new lines the ID of C is found again and row 4 is selected.

The second case is worse to look at. The user picks "New Course", types "Astronomy" and removes an old session ID. With B as the default, the present callback selects row 3 while the open name field still says "Astronomy". Without a default it selects "Select a course..." with the field still open below it. Under the new lines the selection returns to row 1, and the field and its text stay as they were.

The third loss is the pending default course. The check box changes only m_currentDefaultCourse, as the comment in buttonClicked says, and the value reaches the settings once a session exists. But each load reads that member from the settings again. If the settings say B and the user has ticked the box for C, a reservation silently turns the pending default back into B. So I read the settings only when the pane starts afresh and keep the pane's copy on a reload.

That needs a way to tell the two situations apart. A parameter on loadCoursesAndSessions or a new member would do it, but the method is virtual and public, and both would change the class declaration for something the pop-up can already express. I let viewWillAppear empty the course list before it loads. An empty list then means there is nothing to keep, and any row at all means a reload. A first direct call on a pane that has never loaded also finds an empty list and reads the settings as it does today.

For the selection I store a value on the rows themselves, under a role of its own: the course ID on a listed course and true on the "New Course" row. The existing kCourseIndexRole does not help here, because it holds a position in a list that is about to be replaced. If a course is added at the front, the same index means a different course afterwards. The name does not help either, since two courses may share one.

The obvious way to carry the value to the callback is to capture it in the lambda, but that breaks when two loads overlap. The second load would find only the "Loading..." row, capture nothing, and reset the selection when its answer arrives last. So I put the value on the placeholder row, and the callback reads it from whatever row is current at that moment. That may be the placeholder or a row that another load has already filled in, and both carry the same kind of value. If the pane appears again in the middle of a load, the emptied list leaves nothing to carry, so the earlier answer cannot bring back an old choice.

"Select a course..." gets no value, because it stands for no choice, and after a reload the default may take its place as it does now. There is one exception. If the name field is open and holds text while the current row carries no value, the user is evidently naming a new course, so I treat that as "New Course" and do not drop the text. For this test I use isHidden and not isVisible, because isVisible also depends on whether the surrounding window is shown.

A course can also disappear between two loads. Then findData returns -1 and the selection falls back to the default course, or to row 0 if there is none, exactly as on a first load. A listed course with an empty ID gets no stored value, because several such courses could not be told apart, so it takes the same fallback. I check that the choice is valid before calling findData, because an invalid QVariant would otherwise match the first row that has no value.

The name field then has to follow the selected row. I call updateCourseNameVisibility only when the field's state disagrees with the selection, so an ordinary first load does not lay out the window a second time. If the selection ends on "Select a course...", I also clear the text. A name left in a hidden field would probably still count as a course to create when the session starts, and the user would have no way of seeing it. For the same reason viewWillAppear now clears the field as well as hiding it, which also fits its promise to start afresh.

One consequence deserves a mention. If the default course is changed in the settings from somewhere else while this pane is open, a reload no longer picks that up; the pane does so when it next appears. I accept this, because without another member I cannot distinguish a pending choice from an outdated copy. Losing the user's explicit tick is the more likely and more annoying failure.

The session list needs nothing comparable. A reservation passes the new ID to the load, and a removal takes away the very ID that was selected, so asking for the account's default there remains sensible. The removal answer also arrives after a delay. The choice is read when the reload begins and not when Remove is clicked, so a course picked in between is kept too.

A test should select a course that is not the default, post kNotificationSessionReserved and check the same courseId after the load, ideally with the courses returned in a different order. A second should do this with "New Course" and "Astronomy", and check the row, the text and the open field. Others should drop the chosen course from the second answer and expect the default with the field closed, check that currentDefaultCourse survives a reload, and start two loads in a row. The last should hide and show the pane and expect an empty name and the default from the settings.

@@ -5,7 +5,9 @@
  * createMobileResponseSession and startSession in turn, with the controls off meanwhile. Service
  * answers reach the widgets through the main queue, where a QPointer check drops those that come
  * after the pane is gone. A changed default course stays in this pane until a session has started,
- * while a changed default session ID goes to the service at once.
+ * while a changed default session ID goes to the service at once. Reserving or removing an ID
+ * loads both lists again but keeps the chosen course, a typed course name and that changed default;
+ * only when the pane appears does it start afresh.
  */
 #include "BVMobileResponses/MobileResponses/OLMobileResponsesCourseSelectionViewController.h"
 
@@ -42,7 +44,27 @@
 // Tells Random from a reserved ID independently of the shown, localized text. A row without a tag,
 // such as the separator, reads as 0.
 constexpr int kTagRole = Qt::UserRole + 1; // the session item's tag
+// What a reload of the course list has to select again: the course ID on the row of a loaded course,
+// true on the "New Course" row. "Select a course..." has none, as it stands for no choice. The
+// loading placeholder carries the value of the row it replaces.
+constexpr int kCourseChoiceRole = Qt::UserRole + 2;
+// The fixed rows in front of the courses once the list is in.
+constexpr int kSelectCourseRow = 0;
+constexpr int kNewCourseRow = 1;
 constexpr int kCourseNameMaximumLength = 255;
+
+// The choice to keep over a reload, in the form of kCourseChoiceRole; invalid if there is none.
+QVariant currentCourseChoice(const QComboBox *popUp, const QLineEdit *nameField)
+{
+    const QVariant choice = popUp->currentData(kCourseChoiceRole);
+    if (choice.isValid())
+        return choice;
+    // The name field can be open under "Select a course..." too. A name typed there is meant for a
+    // new course. isHidden and not isVisible, as the latter also depends on the window.
+    if (!nameField->isHidden() && !nameField->text().isEmpty())
+        return QVariant(true);
+    return QVariant();
+}
 
 QLabel *sectionLabel(const QString &text, QWidget *parent)
 {
@@ -179,15 +201,18 @@
     m_courseNameTextField->setValidator(new OLLimitingValidator(formatter, m_courseNameTextField));
 }
 
-// Starts afresh each time the pane appears: name field collapsed, default box unchecked, both
-// lists fetched again. No session ID is asked for, so the account's default is the one to be
-// selected.
+// Starts afresh each time the pane appears: name field emptied and collapsed, default box
+// unchecked, both lists fetched again. No session ID is asked for, so the account's default is the
+// one to be selected.
 void OLMobileResponsesCourseSelectionViewController::viewWillAppear()
 {
     OLPaneViewController::viewWillAppear();
     m_courseNameTextField->hide();
+    m_courseNameTextField->clear();
     setCourseNameConstraints(0, 0);
     m_defaultCourseCheckBox->setChecked(false);
+    // The empty list tells loadCoursesAndSessions that there is no earlier choice to keep.
+    m_coursePopUpButton->clear();
     loadCoursesAndSessions(QString());
 }
 
@@ -230,21 +255,30 @@
 
 // ---------------------------------------------------------------- lists
 
+// Fetches both lists. With an empty course list this is a fresh start: the default course is read
+// from the settings and selected. With any row in it this is a reload, as after reserving or
+// removing a session ID, and what the user has set up for the course is kept.
 void OLMobileResponsesCourseSelectionViewController::loadCoursesAndSessions(const QString &withDefaultSessionId)
 {
     // Until both lists are in, nothing can be chosen or started; the lists say why.
     m_loadingLists = true;
+    // Both are read before the rows go. The placeholder of a load still under way counts as a row,
+    // so a second load does not lose what the first one was keeping.
+    const bool reload = m_coursePopUpButton->count() > 0;
+    const QVariant choice = currentCourseChoice(m_coursePopUpButton, m_courseNameTextField);
     // The rows go before m_courses is emptied below, so that no row is left holding an index into
     // a list that has changed.
     m_coursePopUpButton->clear();
     m_coursePopUpButton->addItem(OLLocalizedString("Loading...", "list loading placeholder"));
+    m_coursePopUpButton->setItemData(0, choice, kCourseChoiceRole);
     m_sessionPopUpButton->clear();
     m_sessionPopUpButton->addItem(OLLocalizedString("Loading...", "list loading placeholder"));
     updateControlState(false);
     m_courses.clear();
-    // Read from the settings anew on each load. The course check box changes only this copy, and
-    // startSession writes it back.
-    m_currentDefaultCourse = OLSettingsController::sharedInstance()->softwareSettings()->defaultCourse();
+    // The course check box changes only this copy, and startSession writes it back. Reading the
+    // settings again on a reload would undo a change that no session has saved yet.
+    if (!reload)
+        m_currentDefaultCourse = OLSettingsController::sharedInstance()->softwareSettings()->defaultCourse();
     QPointer<OLMobileResponsesCourseSelectionViewController> self = this;
     OLGatewayAPIWebService::sharedInstance()->getCourseList(
         [self, defaultSessionId = withDefaultSessionId](const QList<OLServerCourse> &courses) {
@@ -252,20 +286,42 @@
                 if (!self)
                     return;
                 QComboBox *popUp = self->m_coursePopUpButton;
+                // Taken from the current row and not captured when the load began: with two loads
+                // under way, the row may by now be one that the other load has filled in.
+                const QVariant choice = currentCourseChoice(popUp, self->m_courseNameTextField);
                 popUp->clear();
                 self->m_courses = courses;
                 popUp->addItem(OLLocalizedString("Select a course...", "course placeholder text"));
                 popUp->addItem(OLLocalizedString("New Course", "new course item"));
+                popUp->setItemData(kNewCourseRow, true, kCourseChoiceRole);
                 int remembered = -1;
                 // The stored value is the position in courses, while remembered is the row. If the
                 // second of three courses is the default, its index is 1 and its row is 3, as the
-                // list then has four entries. Without a match the selection falls back to row 0.
+                // list then has four entries.
                 for (int i = 0; i < courses.size(); ++i) {
                     popUp->addItem(courses.at(i).name, i);
+                    // Courses without an ID could not be told apart after a reload.
+                    if (!courses.at(i).courseId.isEmpty())
+                        popUp->setItemData(popUp->count() - 1, courses.at(i).courseId, kCourseChoiceRole);
                     if (courses.at(i).courseId == self->m_currentDefaultCourse)
                         remembered = popUp->count() - 1;
                 }
-                popUp->setCurrentIndex(remembered >= 0 ? remembered : 0);
+                // The kept choice wins over the default. Without one, or when its course is no
+                // longer listed, the default is selected, and without a default row 0. An invalid
+                // choice is not looked up, as it would match a row that has no value.
+                int selected = choice.isValid() ? popUp->findData(choice, kCourseChoiceRole) : -1;
+                if (selected < 0)
+                    selected = remembered >= 0 ? remembered : kSelectCourseRow;
+                popUp->setCurrentIndex(selected);
+                // A name left in the closed field would otherwise pass for a new course that the
+                // user cannot see.
+                if (selected == kSelectCourseRow)
+                    self->m_courseNameTextField->clear();
+                // The field belongs to the selected row. Left alone when it is right already, so
+                // that the window is not refitted for nothing.
+                const bool newCourse = selected == kNewCourseRow;
+                if (newCourse == self->m_courseNameTextField->isHidden())
+                    self->updateCourseNameVisibility(newCourse);
                 // Sets the check mark for the selected course now; the box itself stays disabled
                 // because m_busy holds until the session IDs are in.
                 self->updateDefaultCourseCheckBox();
@@ -425,7 +481,8 @@
         connectToMobileResponses();
     } else if (sender == m_defaultCourseCheckBox) {
         // Changes the pane's copy only. createMobileResponseSession picks it up at the next start,
-        // and it reaches the settings once that session exists. Unchecking leaves no default
+        // and it reaches the settings once that session exists. Until then a reload of the lists
+        // keeps it, while a new appearance of the pane drops it. Unchecking leaves no default
         // course.
         if (m_defaultCourseCheckBox->isChecked()) {
             if (const auto course = courseOfItem(m_coursePopUpButton->currentIndex()))
@@ -441,7 +498,7 @@
         QPointer<OLMobileResponsesCourseSelectionViewController> self = this;
         // Both lists are loaded again whether or not the removal succeeded, so the pane shows what
         // the service now holds. No ID is asked for, so the account's default is selected if it is
-        // still listed.
+        // still listed. The course choice is kept as it stands when the answer arrives.
         OLMobileResponsesWebService::sharedInstance()->removeReservedSession(m_sessionPopUpButton->itemText(index), [self](bool) {
             OLQueue::main()->async([self] {
                 if (self)
